The offered-name fuzzer asks for a proposed file name only while its directories are still empty. The promise that a proposal never names a file that already exists is therefore hardly tested, and a mistake there could overwrite a user's earlier download. The fuzzer should also cover an offered name whose earlier proposals are already on disk. Each further proposal must be free and inside the directory, and a name that becomes free again must be proposed again. Every input must leave the directories empty, so that a crashing input can be replayed on its own.

The fuzzer calls `DownloadNaming::uniqueFileName` once per input and passes the result to `expectInside`. That checks where the path lies and that its file name is not `.` or `..`, and nothing else. The header `web/downloadnaming.h` promises more: the function returns the first path in the directory that does not exist yet. No check here compares the proposal with what is on disk.

The cause is that the directories hold nothing. The only path that counts as taken is `<directory>/..`, which the comment above the directories mentions: the offered name `..` is proposed as `._1.`. For almost any other name the plain name is free, so the numbering is never needed. Even for `..` it stops at its first number, so the step from one number to the next is never reached.

Take `attachment; filename="a.txt"`, which is presumably an ordinary file. At present the proposal is `a.txt` in the home directory, `expectInside` accepts it, and the input ends. If `uniqueFileName` ignored existing files altogether, this input would still pass. With the new check, `a.txt` is created as an empty file and a second proposal is requested, probably `a_1.txt`. That file is created too, and a third proposal follows, probably `a_2.txt`. A function that returned `a.txt` again would now abort with "proposal names an existing file". For `..` the first proposal is `._1.`, and the later ones should be `._2.` and `._3.`.

I do not compare the proposals with names that I build myself. The header does not specify the number's format, and a second copy of that rule in the fuzzer would only repeat the implementation. The promise itself is enough: each proposal must be inside the directory and must not exist. Since the earlier proposals do exist at that moment, a repeated one fails the same check, so no separate comparison between proposals is needed.

The word "first" in the promise deserves its own check. Once the first proposal is deleted while later ones are still on disk, the next call has to return that first path again. A version that continued from the highest number would satisfy the existence check but fail this one. In the example, `a.txt` is removed, `a_1.txt` stays, and the proposal must again be `a.txt`.

Some names cannot be created. With a long name the plain form may fit the file system's limit while the numbered form does not, or neither may fit. That is not a naming error, so when `open` fails the loop stops and the check continues with the files it has. If there are none, it returns. The proposal that could not be created has already passed the existence check by then, and it has been checked for its directory as well.

A null character needs more care. Qt may pass such a path to the system as a C string, which would create a file under the shortened name, while `QFile::remove` may reject the full path. A stray file would then remain and change the result for later inputs. `takePath` therefore refuses a path that contains a null character before it opens anything. Such inputs still go through the existence check and `expectInside` for their first proposal.

libFuzzer runs many inputs in one process, so leftover files would make a failure depend on the inputs before it, and replaying the crashing input alone might show nothing. The check therefore deletes every file it creates, and a failed deletion aborts at once instead of letting the state drift. It finishes before `storedFileName` is called, so that call still sees an empty directory. I place it directly after the first `expectInside`, because the first proposal should be known to lie inside the directory before a file is written there.

The cost is up to two file creations and deletions per input, which lowers throughput. I limit it to two files because that is the smallest number that makes a plain name pass from its first number to the next; more would probably repeat the same loop. The check runs for all kinds, as the proposal itself does. Useful seed inputs are a plain name with an extension, `..`, a name close to the length limit, and one with a null character. `QFile` and `QStringList` need their includes, and the comments on the fuzzer's purpose and its directories should mention the new rule.

@@ -1,12 +1,15 @@
 // libFuzzer target: any Content-Disposition header the instrument (or anything posing as it)
-// may send must name a file inside the directory chosen for its kind, never beside or above it.
+// may send must name a file inside the directory chosen for its kind, never beside or above it,
+// and the name proposed for it must never be that of a file which is already there.
 
 #include "web/downloadnaming.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -18,7 +21,7 @@
 
 // Empty directories of this run's own. They exist, as the home and the temporary directory
 // always do: "<directory>/.." is then taken, and the offered name ".." is proposed as "._1."
-// inside the directory.
+// inside the directory. Each input leaves them empty again, so that none depends on another.
 const QTemporaryDir runDirectory;
 const QString tempDirectory = runDirectory.filePath(QStringLiteral("temp"));
 const QString homeDirectory = runDirectory.filePath(QStringLiteral("home"));
@@ -38,6 +41,53 @@
         violated("destination left its directory", path);
     if (cleaned.fileName() == QLatin1String(".") || cleaned.fileName() == QLatin1String(".."))
         violated("destination names a directory", path);
+}
+
+void expectFree(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        violated("proposal names an existing file", path);
+}
+
+// Puts an empty file at the path, as an earlier download would. Refuses a null character, at
+// which the system could cut the path; false as well if the file cannot be created.
+bool takePath(const QString &path)
+{
+    if (path.contains(QLatin1Char('\0')))
+        return false;
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+void releasePath(const QString &path)
+{
+    if (!QFile::remove(path))
+        violated("taken path cannot be released", path);
+}
+
+// Takes the proposed paths one after the other: each further proposal must be free and inside
+// the directory, and the first one must be proposed again as soon as it is released.
+void expectNextFree(const QString &directory, const QString &first, const QString &baseName,
+                    const QString &endName)
+{
+    const QString prefix = directory + QLatin1Char('/');
+    const int maxTaken = 2; // The second makes the numbering move on from its first number.
+    QStringList taken;
+    QString proposed = first;
+    expectFree(proposed);
+    while (taken.size() < maxTaken && takePath(proposed)) {
+        taken.append(proposed);
+        proposed = DownloadNaming::uniqueFileName(prefix, baseName, endName);
+        expectInside(directory, proposed);
+        expectFree(proposed);
+    }
+    if (taken.isEmpty())
+        return;
+
+    releasePath(taken.takeFirst());
+    if (DownloadNaming::uniqueFileName(prefix, baseName, endName) != first)
+        violated("proposal passed over a free path", first);
+    while (!taken.isEmpty())
+        releasePath(taken.takeFirst());
 }
 
 } // namespace
@@ -71,6 +121,7 @@
     // ordinary file gets the proposal of the "Save File" dialog, as when the user accepts it.
     const QString defaultFileName = DownloadNaming::uniqueFileName(prefix, baseName, endName);
     expectInside(directory, defaultFileName);
+    expectNextFree(directory, defaultFileName, baseName, endName);
     expectInside(directory, inTemp ? DownloadNaming::storedFileName(prefix, baseName, endName)
                                    : defaultFileName);
     return 0;
